proof_document always sets the whole table. To look again at one character or block, I have to typeset everything, and `proof` silently ignores an argument it does not know, so a misspelled `plain-text-math` gives the wrong document. Let both `proof` and `reference` take code points or ranges after their present arguments, in bare hexadecimal such as `2200` or `1D400-1D7FF`, and set just those characters. Refuse unreadable arguments with the usage message, and fail when a range holds no character to set. A partial proof must not end by announcing "all characters set".

Both documents are built from `proven_characters(table)`, which collects the code points above 0x7F from the entity table and adds 0xA1 to 0xFF. `write_proof` and `write_reference` each call it and loop over the whole result. Neither has a parameter that could narrow the set, so anyone working on a single character has to typeset all of them every time.

The handling of arguments in `main` makes this worse. The `proof` branch accepts up to three arguments and only compares `argv[2]` with "plain-text-math". Any other text there leaves `text_math_in_text` true and is never mentioned. A misspelling such as `plain-textmath` therefore yields a complete proof for the wrong kind of replacer with exit status 0. The `reference` branch is strict by comparison, since it requires `argc == 3`.

The selection belongs in both modes, because the two documents are meant to be compared: the reference sets "the same characters". If only the proof could be narrowed, its pages would have to be matched against a full reference. With the same ranges given to both, the two documents cover the same code points, although `\referencemath` still appears only for characters that the math table names.

For the notation I choose bare hexadecimal, with a hyphen between the two ends of a range. That matches what `hex(code_point)` writes into `\referencetext`, so a code point can be copied from the document to the command line. A prefix such as `0x` or `U+` is not accepted; one spelling is enough, and the usage message shows where it goes. The word `plain-text-math` contains hyphens too, but it cannot be mistaken for a range, because "plain" is not a hexadecimal number.

For reading the digits I prefer `std::from_chars` on an `unsigned` to `std::stoi`. `std::stoi` throws on bad input, accepts leading blanks, signs and an `0x` prefix, and stops quietly at trailing characters unless its position argument is checked. `std::from_chars` reports errors by value and returns where it stopped, so `2200z` is easy to reject. The unsigned type also rules out a minus sign, which matters because the hyphen is the separator: `2200--1` must not be read as a range ending at a negative number. `string_to_dec` from the entity header is no good here either, because it returns 0 for text it cannot read and treats a number without an "x" as decimal.

A code is limited to 0x10FFFF, and a range whose first end is greater than its last is refused as unreadable. The second check is needed for more than politeness: the lookup takes `lower_bound` of the first end and `upper_bound` of the last end, and with reversed ends these iterators could form an invalid range. An empty end, as in `2200-` or `-2200`, fails as well, because `std::from_chars` finds no digits there.

The filtering should happen once, before either document is written, and not inside each loop. `main` then computes the characters, narrows them if there are ranges, and hands the result to whichever writer is wanted. Both writers take the characters instead of the table, which they only used to obtain those characters. A `std::set<int>` suits this better than the present `std::map<int, bool>`, whose values are always true and are never needed. The set iterates in ascending order just as the map does, so a run without ranges visits the same characters in the same order. Overlapping or repeated ranges also merge in it without extra work, and the order in which ranges are given does not affect the document.

A range that contains none of the proven characters needs a clear answer. If it were accepted, the result could be a document with no pages at all, and a comparison over zero pages would probably look like success. So such a range is reported, and the program exits with 1 before it writes any output. I check each range separately, because a good range next to a mistyped one would otherwise hide the mistake. The message repeats the argument as it was typed, so `code_range` keeps a view of it; the view stays valid because the text belongs to `argv`.

The closing `\typeout` has to change for partial runs. It currently says "proof: all characters set", which would be false for a selection, and whatever checks the log may take that text as proof that the complete table went through. `write_proof` therefore learns whether the set is whole and writes "proof: selected characters set" otherwise. A full run keeps the present wording exactly.

Take `proof E9` as an example. Under the present code `argc` is 3 and `argv[2]` differs from "plain-text-math", so the argument is ignored and the whole proof comes out. Under the new code E9 is read as a range from 0xE9 to 0xE9, which lies within the Latin-1 characters that are always included. The document then sets only that character, and its last message speaks of selected characters.

Two more inputs show the other outcomes. `reference` with a table path and `E9-EB` makes `argc` 4 today, so it ends in the usage message; with the change it sets 0xE9, 0xEA and 0xEB. `proof 41` writes the whole document today. With the change it reports "no character to set in 41" after the program's name and returns 1, because 0x41 is ASCII and `proven_characters` never includes it.

For existing callers, `proof`, `proof plain-text-math` and `reference` with one path behave as before. The visible difference is that an unknown argument after `proof` now gives the usage message and status 2. A script that passes an empty or made-up argument there would notice, but the present usage text offers only `plain-text-math`, so I regard that as the intended correction. Arguments are also examined before the entity table is read, so a bad command line fails without consuming standard input. An unreadable math table still gives its present message and status 1.

The usage text and the opening comment have to describe the new arguments, since they are the program's only documentation that I know of. The usage line is split over two string literals to keep the source lines short, but it is still reported as a single line. The includes grow by the headers for `std::from_chars`, `std::errc`, `std::set` and `std::vector`.

A test should first pin down that a run without ranges is byte for byte what it is now, in both modes and with `plain-text-math`. After that it should cover a single code, an inclusive range with both ends present in the table, and overlapping ranges that set each character once. On the failing side, `2200z`, `0x2200`, `22FF-2200` and `110000` should return 2, while `41` should return 1 with nothing on standard output, even when a valid range stands beside it.

@@ -17,11 +17,21 @@
 //     The same characters as LaTeX's own tables set them: each one that
 //     utf8 inputenc knows, in text, and each one that the math table
 //     names with a command defined here, in math; one page each.
+//
+// Either takes code points or ranges of them after its other arguments,
+// in hexadecimal without a prefix, as 2200 or 1D400-1D7FF, and then sets
+// only those of its characters that lie in them. A range that holds none
+// is an error. A proof of a selection ends with a message of its own, so
+// that it does not pass for a proof of all characters.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "entity_table.h"
 #include "messages.h"
@@ -44,13 +54,59 @@
 
 // The characters proven: those the table gives a macro (ASCII never
 // reaches it) and the Latin-1 ones, which mxrplent writes as bytes.
-std::map<int, bool> proven_characters(const code_point_map& table) {
-  std::map<int, bool> characters;
+std::set<int> proven_characters(const code_point_map& table) {
+  std::set<int> characters;
   for (const auto& [code_point, record] : table) {
-    if (code_point > 0x7F) characters[code_point] = true;
-  }
-  for (int c = 0xA1; c <= 0xFF; ++c) characters[c] = true;
+    if (code_point > 0x7F) characters.insert(code_point);
+  }
+  for (int c = 0xA1; c <= 0xFF; ++c) characters.insert(c);
   return characters;
+}
+
+// Code points picked on the command line, both ends included, and the
+// argument that picks them.
+struct code_range {
+  int first = 0;
+  int last = 0;
+  std::string_view argument;
+};
+
+// Reads a code point written as hex() writes it; false for anything else.
+bool read_code(std::string_view digits, int& code) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0x10FFFF) return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
+// Reads "CODE" or "CODE-CODE", the lower code first.
+bool read_range(std::string_view argument, code_range& range) {
+  range.argument = argument;
+  std::size_t dash = argument.find('-');
+  if (!read_code(argument.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash == std::string_view::npos) return true;
+  return read_code(argument.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Leaves in `characters` only those that lie in one of `ranges`. Reports
+// each range that holds none of them, and gives false if there is one.
+bool keep_selected(std::set<int>& characters, const std::vector<code_range>& ranges) {
+  std::set<int> selected;
+  bool all_found = true;
+  for (const code_range& range : ranges) {
+    auto first = characters.lower_bound(range.first);
+    auto last = characters.upper_bound(range.last);
+    if (first == last) {
+      report("no character to set in " + std::string(range.argument));
+      all_found = false;
+    }
+    selected.insert(first, last);
+  }
+  characters.swap(selected);
+  return all_found;
 }
 
 const char* const proof_preamble =
@@ -62,9 +118,11 @@
     "\\input{proof-pages}\n"
     "\\begin{document}\n";
 
-void write_proof(std::ostream& out, const code_point_map& table, bool text_math_in_text) {
+// `whole` tells that `characters` are all the proven ones, no selection.
+void write_proof(std::ostream& out, const std::set<int>& characters, bool whole,
+                 bool text_math_in_text) {
   out << proof_preamble;
-  for (const auto& [code_point, wanted] : proven_characters(table)) {
+  for (int code_point : characters) {
     const std::string c = utf8(code_point);
     const std::string math_letter = text_math_in_text ? "x" : "";
     const std::string text_math_box = text_math_in_text ? "\\text{" : "\\mathrm{";
@@ -87,7 +145,8 @@
     };
     line("text-math", text_math(c + math_letter), text_math(c));
   }
-  out << "\\typeout{proof: all characters set}\n"
+  out << "\\typeout{proof: " << (whole ? "all" : "selected")
+      << " characters set}\n"
          "\\end{document}\n";
 }
 
@@ -132,10 +191,10 @@
     "\\input{proof-pages}\n"
     "\\begin{document}\n";
 
-void write_reference(std::ostream& out, const code_point_map& table,
+void write_reference(std::ostream& out, const std::set<int>& characters,
                      const std::map<int, std::string>& math_names) {
   out << reference_preamble;
-  for (const auto& [code_point, wanted] : proven_characters(table)) {
+  for (int code_point : characters) {
     const std::string c = utf8(code_point);
     bool cyrillic = code_point >= 0x400 && code_point <= 0x52F;
     out << "\\referencetext" << (cyrillic ? "[T2A]" : "") << "{" << hex(code_point) << "}{" << c
@@ -149,7 +208,9 @@
 }
 
 int usage() {
-  report("usage: proof_document proof [plain-text-math] | reference UNICODE_MATH_TABLE");
+  report(
+      "usage: proof_document proof [plain-text-math] [CODE[-CODE]]... | "
+      "reference UNICODE_MATH_TABLE [CODE[-CODE]]...");
   return 2;
 }
 
@@ -159,21 +220,29 @@
   set_program_name("proof_document");
   if (argc < 2) return usage();
   const std::string mode = argv[1];
+  const bool proof = mode == "proof";
+  if (!proof && (mode != "reference" || argc < 3)) return usage();
+  const bool text_math_in_text = argc < 3 || std::string(argv[2]) != "plain-text-math";
+  // The ranges follow "plain-text-math", if it is there, or the math table.
+  std::vector<code_range> ranges;
+  for (int i = proof && text_math_in_text ? 2 : 3; i < argc; ++i) {
+    code_range range;
+    if (!read_range(argv[i], range)) return usage();
+    ranges.push_back(range);
+  }
   code_point_map table;
   read_entities(std::cin, table);
-  if (mode == "proof" && argc <= 3) {
-    bool text_math_in_text = argc < 3 || std::string(argv[2]) != "plain-text-math";
-    write_proof(std::cout, table, text_math_in_text);
+  std::set<int> characters = proven_characters(table);
+  if (!ranges.empty() && !keep_selected(characters, ranges)) return 1;
+  if (proof) {
+    write_proof(std::cout, characters, ranges.empty(), text_math_in_text);
     return 0;
   }
-  if (mode == "reference" && argc == 3) {
-    std::ifstream math_table(argv[2]);
-    if (!math_table) {
-      report(std::string("cannot read ") + argv[2]);
-      return 1;
-    }
-    write_reference(std::cout, table, math_table_names(math_table));
-    return 0;
-  }
-  return usage();
-}
+  std::ifstream math_table(argv[2]);
+  if (!math_table) {
+    report(std::string("cannot read ") + argv[2]);
+    return 1;
+  }
+  write_reference(std::cout, characters, math_table_names(math_table));
+  return 0;
+}
